The event layer tests inject keys, buttons and messages and check the events that come out, but they say nothing about how the main loop's wait itself is steered. No case covers pending input, awaited input, the hook called when the loop starts waiting, ticks put off by another thread, a posted quit, or the list of registered user event names. A regression there shows up as a hang or a missed wake-up rather than as a wrong event. Please cover this behaviour, and make sure that a failing case leaves no such state behind for the next one.

The fixture already has what I need to drive the loop without a display: a real window, a test clock, and `Next`, which waits for one event and reads it. The existing cases use it to check what an injected message turns into. What they leave open is the set of static controls on `ZuEvent` that decide when the loop sleeps, what may disturb it and what ends the sleep. The main loop and the collector thread rely on these controls, and a mistake in them produces no wrong event that a translation test would notice.

The contracts are stated clearly in the class's header, so I can test them without guessing at the implementation. `InputPending` counts a key or a button. `AwaitInput` waits by the real clock, and answers false when the time is over or nothing is awaited. The function given to `CallWhenWaiting` is called once, by the next raising of the waiting flag. `PutTicksOff` makes `HoldTick` answer true, and switching it off wakes a loop that held a tick. I keep every expectation within those statements.

These controls are static, so they outlive a single case. `TearDown` releases the mouse and calls `Zuvi_ResetEventLayer`, but it does not itself take back a waiting hook or let ticks through again. I cannot tell from the fixture whether the reset does so, and a case that fails halfway would be the worst moment to find out. `TearDown` therefore starts with `CallWhenWaiting(nullptr)` and `PutTicksOff(false)`. The second call may post a wake-up if a tick is held, and this is harmless because the queue is emptied after the window is destroyed.

`PostWakeUpEvent` does nothing before the loop's first wait, since the layer does not know the loop's thread until then. Several of the new cases depend on such a wake-up and would hang without it. I add `WaitOnce` to the fixture: it posts `ZU_MSG_WAKE_UP` straight to the current thread and takes the resulting event. This route does not need the thread to be known, so it is a safe way to get past that first wait.

For pending input the interesting part is what does not count. Moving the pointer to (150, 120) with no button queues a motion, and `InputPending` must still be false. With F11 pressed and released, it must be true before the first `Next`, still true after the key-down is taken because the release waits, and false after the key-up. A left button press repeats the check for the mouse. An implementation that counted motion would fail on the first pointer move, whereas today nothing would notice it.

Awaited input needs the real clock, because the header says explicitly that the test clock does not govern it. With `AwaitInputFor(30)` and no input, `AwaitInput` must answer false only after the time has passed. I require at least 20 real milliseconds rather than 30, so that rounding to whole milliseconds cannot fail the case. If the wait were measured by the test clock, which nothing advances here, it would never end. With 5000 milliseconds allowed and a key already queued, the answer must be true in less than 4000, which leaves plenty of room on a loaded machine.

The waiting hook is the part where a naive test would be unreliable. If a wake-up is queued before the wait, the loop may probably take it without ever sleeping, and then the hook need not be called at all. So the hook itself posts the wake-up. The wait finds an empty queue, raises the flag, calls the hook, and is then ended by what the hook posted. No second thread and no sleep are involved, and the order is fixed.

Inside the hook, `NoteWaiting` counts the call and records whether `IsWaitingForEvent` is already true. This order matters to a thread that sets the hook and then looks at the flag, because one of the two must always see the other. After the wait the count must be 1. Raising the flag once more by hand must leave it at 1, where an implementation that kept the hook would give 2.

A separate case covers the two ways in which a hook stays silent. One that is taken back with `nullptr` is not called when the flag goes up. One that is set while the flag is already up is not called either, neither at once nor when the flag goes down, but it is called by the next raising. The counts there are 0 up to that point and then 1. I drive the flag directly with `SetWaitingForEvent`, since an actual wait would add nothing to this question.

Held ticks get two cases. The first is deterministic: `HoldTick` is false, `PutTicksOff(true)` makes it true, and `PutTicksOff(false)` must then lead to a wake-up event. I let go directly after the hold and take no other event in between, because handling one might reasonably clear the held tick.

The second tick case puts a real loop to sleep. `handle_tick` asks for a tick every 20 milliseconds, and another thread waits 200 milliseconds before it lets ticks through. That is time for about ten ticks, and the number fired by then must be 0. If holding were broken, the first tick would fire after about 20 milliseconds and the recorded number would be at least 1. The count is sampled before `PutTicksOff(false)`, because a tick that fires afterwards is legitimate.

That thread also posts a wake-up of its own. On a very slow machine the 200 milliseconds could pass before the loop has held anything, and then switching the ticks back on would rightly wake nobody. Without the extra wake-up the wait would probably still end through a tick, but I prefer not to depend on that. Afterwards the case keeps waiting until a tick has fired, which shows that ticks really do come back. A key pressed while ticks are off must also still arrive, since only ticks are put off.

User event names are a small table with simple rules: a name is found and listed once after it is registered, and neither found nor listed after it is removed. I count occurrences through `GetUserEvent` instead of comparing positions, because nothing promises an order or an otherwise empty table. Registering a removed name again must succeed, and its message must produce a user event with that name. The quit case is short: after `PostQuitEvent` the next wait answers false and the waiting flag is down.

I considered folding these checks into the neighbouring cases, for instance adding the hook to the one that already checks that the waiting flag is clear. A failure would then be harder to read, and the static state would be shared between unrelated checks. Separate cases named after the rule they pin down are clearer. The existing cases keep their checks as they are, and the only additions they share are the resets in `SetUp` and `TearDown`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <poll.h>
 #include <cstring>
 #include <string>
@@ -46,6 +48,25 @@
 void Closed(const ZuObjectRef&)
 {
     g_calls.push_back("closed");
+}
+
+// What the waiting hook found: how often it was called, and whether the
+// event's flag was up every time.
+int g_waiting_calls = 0;
+bool g_waiting_seen = true;
+
+void NoteWaiting()
+{
+    ++g_waiting_calls;
+    g_waiting_seen = g_waiting_seen && ZuEvent::Current()->IsWaitingForEvent();
+}
+
+// Milliseconds of the real clock, which the test clock does not hold.
+long long RealMilliseconds()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
 }
 
 // One event as the tests read it.
@@ -76,6 +97,8 @@
         g_port = port.CheckAndResolve();
         g_window = &window;
         g_calls.clear();
+        g_waiting_calls = 0;
+        g_waiting_seen = true;
         Zuvi_event_links = Zuvi_EventLinks{};
         Zuvi_event_links.window_of_port = &WindowOfPort;
         Zuvi_event_links.leave = &Leave;
@@ -94,6 +117,9 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way leaves no hook and holds no tick.
+        ZuEvent::CallWhenWaiting(nullptr);
+        ZuEvent::PutTicksOff(false);
         W32_HeadlessMouse(0, 0, 0);
         Zuvi_ResetEventLayer();
         DestroyWindow(hwnd);
@@ -133,6 +159,13 @@
         return g;
     }
     void Key(UINT vk, UINT scan, bool down) { W32_HeadlessKey(vk, scan, false, down); }
+    // One wait, ended by a wake-up posted to this thread: from then on the
+    // layer knows the loop's thread, and PostWakeUpEvent reaches it.
+    void WaitOnce()
+    {
+        PostThreadMessageA(GetCurrentThreadId(), ZU_MSG_WAKE_UP, 0, 0);
+        EXPECT_EQ(Next().type, ZU_EVENT_WAKE_UP);
+    }
 
     int module = 0;
     HWND hwnd = nullptr;
@@ -203,6 +236,61 @@
     Got up = Next();
     EXPECT_EQ(up.type, ZU_EVENT_KEY_CHANGE);
     EXPECT_FALSE(up.meta);
+}
+
+TEST_F(EventLayer, KeysAndButtonsArePendingInputUntilTheyAreTaken)
+{
+    EXPECT_FALSE(ZuEvent::InputPending());
+    // The pointer's motion alone is no input to hurry for.
+    W32_HeadlessMouse(150, 120, 0);
+    EXPECT_FALSE(ZuEvent::InputPending());
+    EXPECT_EQ(Next().type, ZU_EVENT_MOTION);
+
+    Key(VK_F1 + 10, 0x57, true);
+    Key(VK_F1 + 10, 0x57, false);
+    EXPECT_TRUE(ZuEvent::InputPending());
+    EXPECT_EQ(Next().type, ZU_EVENT_KEY_DOWN);
+    EXPECT_TRUE(ZuEvent::InputPending()); // the release still waits
+    EXPECT_EQ(Next().type, ZU_EVENT_KEY_UP);
+    EXPECT_FALSE(ZuEvent::InputPending());
+
+    W32_HeadlessMouse(150, 120, MK_LBUTTON);
+    EXPECT_TRUE(ZuEvent::InputPending());
+    EXPECT_EQ(NextNotMotion().type, ZU_EVENT_PRESS);
+    EXPECT_FALSE(ZuEvent::InputPending());
+    W32_HeadlessMouse(150, 120, 0);
+    EXPECT_TRUE(ZuEvent::InputPending());
+    EXPECT_EQ(NextNotMotion().type, ZU_EVENT_RELEASE);
+    EXPECT_FALSE(ZuEvent::InputPending());
+}
+
+TEST_F(EventLayer, AwaitingInputEndsWithTheInputOrWithTheTime)
+{
+    // Nothing is awaited.
+    EXPECT_FALSE(ZuEvent::AwaitInput());
+
+    // None comes: the wait lasts its time by the real clock, though the
+    // test clock stands still, and is over then.
+    long long start = RealMilliseconds();
+    ZuEvent::AwaitInputFor(30);
+    EXPECT_FALSE(ZuEvent::AwaitInput());
+    EXPECT_GE(RealMilliseconds() - start, 20);
+    EXPECT_FALSE(ZuEvent::AwaitInput());
+
+    // Input that is there ends it long before its time, and stays to be
+    // taken.
+    start = RealMilliseconds();
+    ZuEvent::AwaitInputFor(5000);
+    Key(VK_F1 + 10, 0x57, true);
+    EXPECT_TRUE(ZuEvent::AwaitInput());
+    EXPECT_LT(RealMilliseconds() - start, 4000);
+    EXPECT_EQ(Next().type, ZU_EVENT_KEY_DOWN);
+    Key(VK_F1 + 10, 0x57, false);
+    EXPECT_EQ(Next().type, ZU_EVENT_KEY_UP);
+
+    // A new, short time takes the place of what was left of the long one.
+    ZuEvent::AwaitInputFor(1);
+    EXPECT_FALSE(ZuEvent::AwaitInput());
 }
 
 TEST_F(EventLayer, APressIsAMotionThenThePress)
@@ -357,6 +445,47 @@
     hwnd = IsWindow(hwnd) ? hwnd : nullptr;
 }
 
+TEST_F(EventLayer, UserEventNamesAreListedFromRegistrationToRemoval)
+{
+    ZuAtomRef one("FirstOfTwoNames");
+    ZuAtomRef two("SecondOfTwoNames");
+    // How often the list holds the name; its order is not promised.
+    auto listed = [](const ZuAtomRef& name) {
+        unsigned times = 0;
+        ZuAtomRef at;
+        for (unsigned i = 0; ZuEvent::GetUserEvent(i, at); ++i) {
+            if (at == name)
+                ++times;
+        }
+        return times;
+    };
+    EXPECT_FALSE(ZuEvent::FindUserEvent(one));
+    EXPECT_EQ(listed(one), 0u);
+
+    EXPECT_TRUE(ZuEvent::InsertUserEvent(one));
+    EXPECT_TRUE(ZuEvent::InsertUserEvent(two));
+    EXPECT_FALSE(ZuEvent::InsertUserEvent(one));
+    EXPECT_TRUE(ZuEvent::FindUserEvent(one));
+    EXPECT_EQ(listed(one), 1u);
+    EXPECT_EQ(listed(two), 1u);
+
+    EXPECT_TRUE(ZuEvent::RemoveUserEvent(one));
+    EXPECT_FALSE(ZuEvent::RemoveUserEvent(one));
+    EXPECT_FALSE(ZuEvent::FindUserEvent(one));
+    EXPECT_EQ(listed(one), 0u);
+    EXPECT_TRUE(ZuEvent::FindUserEvent(two));
+    EXPECT_EQ(listed(two), 1u);
+
+    // A name removed can be registered again, and its events come.
+    EXPECT_TRUE(ZuEvent::InsertUserEvent(one));
+    PostMessageA(hwnd, RegisterWindowMessageA("FirstOfTwoNames"), 0, 0);
+    Got user = Next();
+    EXPECT_EQ(user.type, ZU_EVENT_USER);
+    EXPECT_EQ(user.name, "FirstOfTwoNames");
+    EXPECT_TRUE(ZuEvent::RemoveUserEvent(one));
+    EXPECT_TRUE(ZuEvent::RemoveUserEvent(two));
+}
+
 TEST_F(EventLayer, EventTimesComeFromTheTestClockAndTheWaitFlagIsClear)
 {
     W32_SetTestClock(1700000000000LL + 5);
@@ -366,6 +495,48 @@
     EXPECT_EQ(t, ZuTime::NowGMTAbsTime());
     EXPECT_EQ(t % 1000, 5);
     EXPECT_FALSE(ZuEvent::Current()->IsWaitingForEvent());
+}
+
+TEST_F(EventLayer, TheWaitingHookIsCalledByTheNextWaitAndForgotten)
+{
+    WaitOnce();
+    // The queue is empty, so the wait must raise its flag; the hook posts
+    // what ends it.
+    ZuEvent::CallWhenWaiting([] {
+        NoteWaiting();
+        ZuEvent::PostWakeUpEvent();
+    });
+    EXPECT_EQ(g_waiting_calls, 0);
+    EXPECT_EQ(Next().type, ZU_EVENT_WAKE_UP);
+    EXPECT_EQ(g_waiting_calls, 1);
+    EXPECT_TRUE(g_waiting_seen);
+
+    ZuEventRef e = ZuEvent::Current();
+    EXPECT_FALSE(e->IsWaitingForEvent());
+    e->SetWaitingForEvent(true);
+    EXPECT_EQ(g_waiting_calls, 1);
+    e->SetWaitingForEvent(false);
+}
+
+TEST_F(EventLayer, AWaitingHookTakenBackOrSetDuringAWaitIsNotCalledByIt)
+{
+    ZuEventRef e = ZuEvent::Current();
+    ZuEvent::CallWhenWaiting(&NoteWaiting);
+    ZuEvent::CallWhenWaiting(nullptr);
+    e->SetWaitingForEvent(true);
+    EXPECT_EQ(g_waiting_calls, 0);
+
+    // Set while the event waits: who sets it looks at the flag; the hook
+    // is for the next wait.
+    ZuEvent::CallWhenWaiting(&NoteWaiting);
+    EXPECT_TRUE(e->IsWaitingForEvent());
+    EXPECT_EQ(g_waiting_calls, 0);
+    e->SetWaitingForEvent(false);
+    EXPECT_EQ(g_waiting_calls, 0);
+    e->SetWaitingForEvent(true);
+    EXPECT_EQ(g_waiting_calls, 1);
+    EXPECT_TRUE(g_waiting_seen);
+    e->SetWaitingForEvent(false);
 }
 
 TEST_F(EventLayer, LeavingTheWindowIsNoticedByATicksTimeOut)
@@ -421,6 +592,55 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"leave"});
 }
 
+TEST_F(EventLayer, LettingTicksThroughWakesALoopThatHeldOne)
+{
+    WaitOnce();
+    EXPECT_FALSE(ZuEvent::HoldTick());
+    ZuEvent::PutTicksOff(true);
+    EXPECT_TRUE(ZuEvent::HoldTick());
+    ZuEvent::PutTicksOff(false);
+    EXPECT_EQ(Next().type, ZU_EVENT_WAKE_UP);
+    EXPECT_FALSE(ZuEvent::HoldTick());
+}
+
+// Ticks fall due every 20 milliseconds while another thread has them put
+// off: the loop sleeps on, takes input all the same, and has its ticks
+// again afterwards.
+TEST_F(EventLayer, TheLoopSleepsThroughTicksPutOffButTakesInput)
+{
+    static std::atomic<int> fired;
+    static std::atomic<int> fired_while_off;
+    fired = 0;
+    fired_while_off = -1;
+    WaitOnce();
+    Zuvi_event_links.handle_tick = [](std::int64_t, bool fire) -> int {
+        if (fire) {
+            ++fired;
+            ZuEvent::PostWakeUpEvent();
+        }
+        return 20;
+    };
+    ZuEvent::PutTicksOff(true);
+    Key(VK_F1 + 10, 0x57, true);
+    EXPECT_EQ(Next().type, ZU_EVENT_KEY_DOWN);
+    Key(VK_F1 + 10, 0x57, false);
+    EXPECT_EQ(Next().type, ZU_EVENT_KEY_UP);
+
+    std::thread later([] {
+        ::poll(nullptr, 0, 200);
+        fired_while_off = fired.load();
+        ZuEvent::PutTicksOff(false);
+        // For a loop so late that it held no tick yet.
+        ZuEvent::PostWakeUpEvent();
+    });
+    EXPECT_EQ(Next().type, ZU_EVENT_WAKE_UP);
+    later.join();
+    EXPECT_EQ(fired_while_off.load(), 0);
+
+    while (fired.load() == 0)
+        EXPECT_EQ(Next().type, ZU_EVENT_WAKE_UP);
+}
+
 // The pointer rests in the window while a message comes for another
 // window: the time-out still measures the pointer against the window it is
 // in, and nothing is told it left.
@@ -440,6 +660,14 @@
     EXPECT_EQ(Next().type, ZU_EVENT_WAKE_UP);
     EXPECT_TRUE(g_calls.empty());
     DestroyWindow(second);
+}
+
+TEST_F(EventLayer, APostedQuitEndsTheNextWait)
+{
+    WaitOnce();
+    ZuEvent::PostQuitEvent();
+    EXPECT_FALSE(ZuEvent::Current()->WaitForEvent());
+    EXPECT_FALSE(ZuEvent::Current()->IsWaitingForEvent());
 }
 
 } // namespace
